On a terminal, the station display goes wrong when a port or status contains UTF-8 characters outside ASCII. An accented letter in a port name shifts the MAC column against the other boards' lines. A live line with such a status is cut earlier than the terminal width requires, and the cut can fall inside a character and leave broken bytes at the end. Accented letters should take one column in alignment and trimming, and trimming should keep UTF-8 characters whole. Live lines must still not wrap when characters are drawn double width, because the redraw depends on it. ASCII output stays as it is.

The layout code treats the byte length of a string as its width on the screen. `Padded` compares `text.size()` with the wanted width and resizes the string to that many bytes. `Add` derives `portWidth` from `board->port.size() + 2`, and `LiveText` cuts with `text.resize(width - 1)`. For ASCII, bytes and columns are the same number. In UTF-8 an accented letter has two bytes but takes one column, and an ellipsis has three bytes and usually takes one.

Alignment shows the first effect. Take two boards on the ports "COM3" and "Prüfer-1". The second name has eight characters but nine bytes, so `portWidth` becomes 11. "COM3" is padded to 11 columns, while "Prüfer-1" gets only two spaces and ends at column 10, so its MAC starts one column too far left. When columns are counted, `portWidth` stays at its starting value of 10, because 8 + 2 is 10, and both names are padded to exactly 10 columns.

The cut is worse, because it can damage the text. Take port "COM3", no progress yet, a terminal width of 34 and the status "Schlüssel geprüft". The port and the MAC take 10 + 18 = 28 columns, so 5 of the 33 permitted columns remain for the status. `resize(33)` keeps "Schl" and the first byte of "ü", which is an incomplete sequence that a terminal probably draws as a replacement sign. Counting columns keeps "Schlü", which is exactly five columns.

The obvious small fix is to count every byte that is not a continuation byte, which gives the number of code points. I reject it because it would introduce wrapping that does not happen today. A Chinese character has three bytes and takes two columns, so the byte count is always on the safe side, while the code point count would be half the real width. The constructor's contract says that live lines are cut so that none wraps and the redraw finds each where it left it. A wrapped line would therefore leave remains of the old block on the screen after the next redraw.

The measurement therefore has to know about double-width characters. The platform's `wcwidth` would be one source, but it is not part of the C++ standard library and its answer depends on the process locale, so I do not want a console class to rest on it. A full width table is too much for a status display. I use a coarse rule instead: the initial Hangul letters from U+1100 to U+115F and everything from U+2300 upwards count as two columns, and all other characters count as one.

This rule deliberately counts too much for some narrow symbols, such as a check mark or a block element. In the cut, the only consequence is that a line ends a little earlier than necessary, which is harmless. In the padding, a port name with such a symbol would get one space too few. I accept that, because port names hardly ever contain one, and an error in the other direction would break the redraw.

Invalid input needs a decision as well, since a status may probably carry text that comes from a board. A byte that does not belong to a valid character counts as one column and advances by one byte. This covers stray continuation bytes, sequences that stop at the end of the string, overlong forms, surrogates and values above U+10FFFF. For such bytes the count equals the byte count used today, so garbage cannot make a line look shorter than it does now. The check against the remaining length also keeps the decoder from reading past the end.

All three places have to change together. If only the cut counted columns, the port column would still be misaligned. If only `Padded` did, `portWidth` would still grow by the extra bytes and leave a wider gap than intended. I put the decoding of one character into a single helper, and both the measuring and the cutting use it, so that they cannot disagree about where a character ends.

For ASCII text the results stay identical. `Padded` appends the same number of spaces, and a line of `width` or more bytes still ends at `width - 1`. A width of 0 or 1 still turns the cutting off, because the `width > 1` condition remains. A double-width character that would straddle the limit is left out completely, so such a line can end one column before the limit.

Tests can write to a string stream in terminal mode with a small width. They should pin down the two examples above: equal MAC columns for "COM3" and "Prüfer-1", and a status that ends in a complete "ü" at width 34. A further case with a long Chinese status should check that the line has at most `width - 1` columns at two columns per character. A status with a lone 0xC3 byte at its end should come through unchanged when it fits, and an ASCII line that is too long should be cut exactly where it is cut today.

@@ -4,6 +4,7 @@
  * repaints it with DrawLive, and finished boards and notes are written between the two steps so
  * they land above it. Elsewhere each change is one flushed plain line, with progress thinned to
  * one line per 10 percent step. The console holds raw BoardLine pointers until each board ends.
+ * Padding and cutting count terminal columns, not bytes, and read the text as UTF-8.
  */
 #include "cli/station_console.h"
 
@@ -15,11 +16,67 @@
 // At most one line per 10 %: a log of eight boards stays readable.
 constexpr int kPlainProgressStep = 10;
 
+// One character of a text: its length in bytes and the terminal columns it takes.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Reads the UTF-8 character at `pos`. A byte that belongs to no valid character counts as one
+// column by itself.
+Glyph GlyphAt(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = text[pos];
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size() - pos)
+        return {1, 1};
+    unsigned long code = lead & (bytes == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = text[pos + i];
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const unsigned long first = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < first || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {1, 1};
+    // Coarse on purpose: some symbols above U+2300 are narrow, but counting too many columns only
+    // cuts a line early, while counting too few would let it wrap.
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || code >= 0x2300;
+    return {bytes, wide ? 2u : 1u};
+}
+
+std::size_t Columns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Glyph glyph = GlyphAt(text, pos);
+        columns += glyph.columns;
+        pos += glyph.bytes;
+    }
+    return columns;
+}
+
+// Keeps the leading whole characters that fit into `limit` columns.
+std::string CutToColumns(const std::string& text, std::size_t limit)
+{
+    std::size_t pos = 0;
+    for (std::size_t used = 0; pos < text.size();) {
+        const Glyph glyph = GlyphAt(text, pos);
+        used += glyph.columns;
+        if (used > limit)
+            break;
+        pos += glyph.bytes;
+    }
+    return text.substr(0, pos);
+}
+
 std::string Padded(std::string text, std::size_t width)
 {
     // Longer text is not cut here; LiveText trims the whole line afterwards.
-    if (text.size() < width)
-        text.resize(width, ' ');
+    const std::size_t columns = Columns(text);
+    if (columns < width)
+        text.append(width - columns, ' ');
     return text;
 }
 
@@ -30,7 +87,7 @@
     live.push_back(board);
     // The two extra columns leave a gap after the longest port; the width only grows, so lines
     // drawn earlier may be narrower.
-    portWidth = std::max(portWidth, board->port.size() + 2);
+    portWidth = std::max(portWidth, Columns(board->port) + 2);
     if (terminal) {
         ClearLive();
         DrawLive();
@@ -103,8 +160,8 @@
     text += board.status;
     // The line is cut to one column less than the width so the cursor never wraps; a width of 0 or
     // 1 turns cutting off.
-    if (width > 1 && text.size() >= width)
-        text.resize(width - 1);
+    if (width > 1)
+        text = CutToColumns(text, width - 1);
     return text;
 }
 
